The two tests that change the working directory, for CHDIR and HARDCHDIR, each repeat the same child-process scaffolding and number their checks by hand. The last check shares an expression with the success value 7, and in the HARDCHDIR test two different calls share the number 3, so a failure there does not tell which call went wrong. Adding a check means renumbering. Please remove the duplication, so that each check has its own number that follows from its position and success is clearly named. Both tests must keep checking everything they check today.

Both tests run a lambda through IN_CHILD, because changing the working directory affects the whole process. Inside the lambda each one creates a CAPTURE, runs a few conditions in order, returns a literal number for the first one that fails, and returns 7 when everything passes. The outer CHECK compares the result with 7. The structure is identical in both; only the conditions and a console.CLEAR() in the HARDCHDIR test differ.

The numbering is the awkward part. The literals 1, 2 and 3 are written next to their conditions, while the last condition sits in a ternary that gives 7 or 4. To append a check I have to take that ternary apart and pick a new number, and a seventh check numbered in the same way would collide with the success value. The HARDCHDIR test also joins the repeated HARDCHDIR call and HARDCHDIR("") with ||, so both failures come out as 3.

What the tests really need is an ordered list of booleans and the position of the first false one. I therefore want one local template, CHILD_CHECKS, that owns the IN_CHILD call, the CAPTURE and the counting. Each test supplies a lambda that takes the console and returns a std::vector<bool>. Success becomes a named constant, ALL_HELD, with the value 200. IN_CHILD returns 0..255 from a child that exits normally, so 200 fits and is far above any plausible number of checks. I avoid 0 for success because a child that exits early with status 0 would then look like a pass; the present 7 does not have that weakness, and I do not want to introduce it.

I considered passing each check as its own lambda, which would keep the early stop after a failure. That would wrap every one-line condition in a lambda with its own parameter and return, which is longer than what stands there now. I also considered using doctest's CHECK inside the child, but a failure counted there would stay in the forked process and would not reach the parent's result. Returning a number through the exit status remains the right channel.

The order of evaluation matters, because the checks have side effects: the console text must be read after the first CHDIR, and the current directory after the failed one. The elements of a braced initializer list are evaluated from left to right, so a std::vector<bool> written with braces keeps the present sequence. In the HARDCHDIR test the console must be cleared between the second check and the third. I put console.CLEAR() in front of the third condition with the comma operator, which keeps it at exactly that point.

One behaviour inside the child does change: the conditions after a failed one still run. That is harmless, since the child ends right afterwards and only the first false position is returned. Suppose CHDIR works but prints nothing. The present code returns 2 at once. The new list is true, false, true, true, provided the missing directory is still refused, and the result is again 2. The CHECK fails in both cases and points to the same condition.

The HARDCHDIR test shows the gain. If HARDCHDIR("") returns false while everything else works, the present lines give 3, the same as when the repeated call to a/b fails. With separate entries, the repeated call keeps 3 and the empty path gives 4. The silence check, which gives 4 today, becomes 5. When all conditions hold, the outcome is 200 instead of 7, and the outer CHECK compares against ALL_HELD.

No condition may get lost on the way: the CHDIR test keeps its four, and the HARDCHDIR test ends up with five because the joined one is split. A child that does not end by itself still gives -1 from IN_CHILD, which differs from ALL_HELD and fails the test as before. The comment that explains the number 7 has to go, since the explanation now belongs beside the helper. The only new include is <vector>. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -15,10 +15,30 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <doctest/doctest.h>
 
 using namespace morvane;
+
+namespace {
+// The result of CHILD_CHECKS when every check held; far above the number of any check.
+constexpr int ALL_HELD = 200;
+
+// Runs checks(console) in a child process with a CAPTURE of its own. Gives the number of the first
+// check that is false, counted from 1, or ALL_HELD; -1 when the child did not end by itself.
+template <class CHECKS> int CHILD_CHECKS(CHECKS checks) {
+    return IN_CHILD([&] {
+        CAPTURE console;
+        int number = 0;
+        for (const bool held : checks(console)) {
+            ++number;
+            if (!held) return number;
+        }
+        return ALL_HELD;
+    });
+}
+} // namespace
 
 TEST_CASE("DELETE removes a file and tells it") {
     TEMPORARY_FOLDER folder;
@@ -111,31 +131,30 @@
 
 TEST_CASE("CHDIR changes the working directory and tells it") {
     TEMPORARY_FOLDER folder;
-    // CHDIR changes the whole process's working directory, so it runs in a child. Each failed
-    // check returns its own number, and 7 means every check passed.
-    CHECK(IN_CHILD([&] {
-              CAPTURE console;
-              if (!CHDIR(folder.PATH())) return 1;
-              if (console.TEXT() != "Change directory (" + folder.PATH() + ").\n") return 2;
-              // A missing directory makes CHDIR false and leaves the working directory at the
-              // folder, which the final check confirms.
-              if (CHDIR(folder.PATH("none"))) return 3;
-              return GETUTF8(GETCURRENTDIR()) == folder.PATH() ? 7 : 4;
-          }) == 7);
+    // CHDIR changes the whole process's working directory, so it runs in a child.
+    CHECK(CHILD_CHECKS([&](CAPTURE &console) {
+              return std::vector<bool>{
+                  CHDIR(folder.PATH()),
+                  console.TEXT() == "Change directory (" + folder.PATH() + ").\n",
+                  // A missing directory makes CHDIR false and leaves the working directory at the
+                  // folder, which the final check confirms.
+                  !CHDIR(folder.PATH("none")),
+                  GETUTF8(GETCURRENTDIR()) == folder.PATH()};
+          }) == ALL_HELD);
 }
 
 TEST_CASE("HARDCHDIR makes what is missing and is silent when it is there already") {
     TEMPORARY_FOLDER folder;
-    CHECK(IN_CHILD([&] {
-              CAPTURE console;
-              if (!HARDCHDIR(folder.PATH("a/b"))) return 1;
-              if (GETUTF8(GETCURRENTDIR()) != folder.PATH("a/b")) return 2;
-              console.CLEAR();
-              // A second HARDCHDIR to the same path and HARDCHDIR("") must succeed without
-              // printing anything.
-              if (!HARDCHDIR(folder.PATH("a/b")) || !HARDCHDIR("")) return 3;
-              return console.TEXT().empty() ? 7 : 4;
-          }) == 7);
+    CHECK(CHILD_CHECKS([&](CAPTURE &console) {
+              return std::vector<bool>{
+                  HARDCHDIR(folder.PATH("a/b")),
+                  GETUTF8(GETCURRENTDIR()) == folder.PATH("a/b"),
+                  // A second HARDCHDIR to the same path and HARDCHDIR("") must succeed without
+                  // printing anything.
+                  (console.CLEAR(), HARDCHDIR(folder.PATH("a/b"))),
+                  HARDCHDIR(""),
+                  console.TEXT().empty()};
+          }) == ALL_HELD);
 }
 
 TEST_CASE("the queries of a file answer without a line") {
